Several header and footer tests spell out the same preparation by hand. The fixed date 7 March 2026 is written into four separate header layout calls, although the "March 7" caption check depends on it. Trying a header picture always takes two statements, setting the path and then running the picture setup, and the second is easy to forget. Long settings paths are also repeated from line to line. Please keep the date and the picture steps in one place each and shorten those paths, so that each test shows what it varies. All existing checks and expected values must stay the same.

WorksheetPage already exists to hide how a worksheet page is built, but it does so only once, in its constructor. The constructor ends with SetupFormPage and then SetupHdrFtr, which gets std::nullopt for the drawn quote and QDate(2026, 3, 7) for today. A test that changes a setting afterwards and wants the header laid out again has to write that second call out in full, including w.page, w.ws and the date. hiddenFirstRowMovesTheRestUp does this once and autoDateAndQuote does it twice.

The date is the part that bothers me most. It stands in four calls, yet no test wants a different one. autoDateAndQuote expects label 1 to read "March 7", so the caption and the date belong together. If someone changes the date in one call and not in the others, the tests no longer agree on which day they run, and nothing in the code says that they should.

The header picture has a similar problem. Every trial of a picture is a pair of statements: assign w.ws.HdrFtr().Picture().strPath, then call SetupWorksheetPicture(w.page, w.ws). The pair stands once in pictureFitting and three times in missingPictureFile. Forgetting the second half is a real hazard in missingPictureFile, because its last check is that dialogs.messages is empty. If the setup call for the folder that does not exist were missing, no message would appear and that check would still pass without having tested that case.

I therefore give WorksheetPage two member functions next to its constructor. layOutHeader takes an optional drawn quote, with std::nullopt as its default, and passes it to SetupHdrFtr together with the fixed date. usePicture takes a path, stores it in the picture settings and runs SetupWorksheetPicture. The constructor calls layOutHeader itself, so the first layout and any later one follow the same route and the date stands in one place.

A named constant for the date would be the smaller step, but every caller would still have to pass the page, the settings and a quote or std::nullopt, and the picture pair would remain. Free functions in the anonymous namespace would also work, but they would need the WorksheetPage as a parameter, and the struct already owns both objects the calls need. I leave SetupFormPage as a direct call in the constructor, because its last argument decides where the paper comes from and I do not want to hide that behind a helper here.

The long settings paths get a lighter treatment. The constructor writes ws.HdrFtr() four times, and autoDateAndQuote writes w.ws.HdrFtr().General() five times. A local reference is enough in both places. HdrFtr() and General() return references to objects that are created on first read and then kept, so writing through the local reference changes the same settings that the setup functions read later. In the constructor I take the reference only after QueryRegistryWorksheet has filled ws, so it does not matter how that function fills it.

Take the drawn riddle as an example. Today the test calls SetupHdrFtr(w.page, w.ws, riddle, QDate(2026, 3, 7)) and expects "March 7" in label 1 and the riddle in label 5. With w.layOutHeader(riddle), SetupHdrFtr receives the same page, settings, quote and date, so both expectations hold as before. The following layout with nothing drawn becomes w.layOutHeader(), whose default is the std::nullopt passed today, and label 5 goes back to "Typed in the editor".

For the picture, take the path that ends in "/gone.bmp". Today strPath is assigned and SetupWorksheetPicture runs, after which the last dialog text must be strPath, two line feeds and MissingHeaderPictureMessage. With usePicture the same path lands in the same strPath before the same call. The check can go on reading strPath from the settings, so I do not touch it. The silent cases, "/nowhere/x.bmp" and the junk file, also keep their order, and the messages are still cleared before them.

One trap with helpers in Qt Test is that QCOMPARE and QVERIFY return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. Neither new function contains a check. All checks stay in the test functions, and a failure is still reported at the line of the test that made it.

No new test is needed, because the existing checks already pin the behaviour down. In hiddenFirstRowMovesTheRestUp, label 2 has to move to 19.5 after the second layout, which fails if layOutHeader does not lay the header out again. The comparison with placed in pictureFitting depends on usePicture both storing the path and running the setup. The caption "March 7" guards the date. The comment on layOutHeader names the date, so that whoever changes it knows what the caption check relies on.

@@ -39,13 +39,26 @@
     explicit WorksheetPage(bool pictureVisible = false, bool pictureLeft = false)
     {
         QueryRegistryWorksheet(ws, QStringLiteral("QuickFacts"));
-        ws.HdrFtr().Picture().blnVisible = pictureVisible;
-        ws.HdrFtr().Picture().blnLeft = pictureLeft;
-        ws.HdrFtr().General().blnAutoQuote = false;
+        clsHdrFtr& hdrFtr = ws.HdrFtr();
+        hdrFtr.Picture().blnVisible = pictureVisible;
+        hdrFtr.Picture().blnLeft = pictureLeft;
+        hdrFtr.General().blnAutoQuote = false;
         for (int i = 0; i <= 9; ++i)
-            ws.HdrFtr().Labels(i).blnVisible = true;
+            hdrFtr.Labels(i).blnVisible = true;
         SetupFormPage(page, ws, AppSettings.Printing, false);
-        SetupHdrFtr(page, ws, std::nullopt, QDate(2026, 3, 7));
+        layOutHeader();
+    }
+    // Lays out the header and footer from the present settings, always for 7 March 2026, the day
+    // the automatic date is checked against.
+    void layOutHeader(const std::optional<QString>& drawnQuote = std::nullopt)
+    {
+        SetupHdrFtr(page, ws, drawnQuote, QDate(2026, 3, 7));
+    }
+    // Names the header picture's file in the settings and sets the picture up from it.
+    void usePicture(const QString& path)
+    {
+        ws.HdrFtr().Picture().strPath = path;
+        SetupWorksheetPicture(page, ws);
     }
     // Each accessor finds an indexed element by its control name. box is the picture container and
     // image the picture inside it.
@@ -178,7 +191,7 @@
     WorksheetPage w;
     w.ws.HdrFtr().Labels(0).blnVisible = false;
     w.ws.HdrFtr().Labels(1).blnVisible = false;
-    SetupHdrFtr(w.page, w.ws, std::nullopt, QDate(2026, 3, 7));
+    w.layOutHeader();
     QVERIFY(!w.line(0).Visible);
     QCOMPARE(w.label(2).Top, 19.5);
     QVERIFY(w.line(1).Visible);
@@ -288,8 +301,7 @@
     const QString path = m_store->path() + QStringLiteral("/picture.png");
     QVERIFY(picture.save(path));
     WorksheetPage w(true);
-    w.ws.HdrFtr().Picture().strPath = path;
-    SetupWorksheetPicture(w.page, w.ws);
+    w.usePicture(path);
     QCOMPARE(w.image().Rect(), placed);
     QVERIFY(w.image().Stretch);
 }
@@ -301,8 +313,7 @@
     ScriptedDialogs dialogs;
     WorksheetPage w(true);
     const QRectF before = w.image().Rect();
-    w.ws.HdrFtr().Picture().strPath = m_store->path() + QStringLiteral("/gone.bmp");
-    SetupWorksheetPicture(w.page, w.ws);
+    w.usePicture(m_store->path() + QStringLiteral("/gone.bmp"));
     // Named, since a worksheet from elsewhere may bring a path of another machine.
     QCOMPARE(dialogs.lastText(), w.ws.HdrFtr().Picture().strPath + QStringLiteral("\n\n")
                                      + QString::fromLatin1(MissingHeaderPictureMessage));
@@ -310,14 +321,12 @@
 
     // A missing folder or a file that is no picture passes in silence.
     dialogs.messages.clear();
-    w.ws.HdrFtr().Picture().strPath = m_store->path() + QStringLiteral("/nowhere/x.bmp");
-    SetupWorksheetPicture(w.page, w.ws);
+    w.usePicture(m_store->path() + QStringLiteral("/nowhere/x.bmp"));
     QFile junk(m_store->path() + QStringLiteral("/junk.jpg"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    w.ws.HdrFtr().Picture().strPath = junk.fileName();
-    SetupWorksheetPicture(w.page, w.ws);
+    w.usePicture(junk.fileName());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -326,20 +335,21 @@
     // The C locale makes the month name in the date caption predictable.
     QLocale::setDefault(QLocale::c());
     WorksheetPage w;
-    w.ws.HdrFtr().General().blnAutoDate = true;
-    w.ws.HdrFtr().General().intDateField = 1;
-    w.ws.HdrFtr().General().blnAutoQuote = true;
-    w.ws.HdrFtr().General().strQuoteType = QStringLiteral("Riddle");
+    clsHeaderFooterGeneral& general = w.ws.HdrFtr().General();
+    general.blnAutoDate = true;
+    general.intDateField = 1;
+    general.blnAutoQuote = true;
+    general.strQuoteType = QStringLiteral("Riddle");
     w.ws.HdrFtr().Labels(5).strCaption = QStringLiteral("Typed in the editor");
-    const std::optional<QString> riddle = DrawHeaderQuote(w.ws.HdrFtr().General());
+    const std::optional<QString> riddle = DrawHeaderQuote(general);
     QVERIFY(riddle && !riddle->isEmpty());
     // A drawn riddle replaces label 5's typed caption. The date field 1 setting puts the month
     // name and day into label 1.
-    SetupHdrFtr(w.page, w.ws, riddle, QDate(2026, 3, 7));
+    w.layOutHeader(riddle);
     QCOMPARE(w.label(1).Caption, QStringLiteral("March 7"));
     QCOMPARE(w.label(5).Caption, *riddle);
 
-    SetupHdrFtr(w.page, w.ws, std::nullopt, QDate(2026, 3, 7));  // nothing drawn: the settings' text
+    w.layOutHeader();  // nothing drawn: the settings' text
     QCOMPARE(w.label(5).Caption, QStringLiteral("Typed in the editor"));
 }
 
